The graph printout assumes the page always has room for its fixed layout. If the printer refuses A4 or landscape, or its printable area is small, the right edge of the plot and its frame run off the paper, yet the printout still counts as successful. The graph page should come out whole on such a page: give up the blank border first, then reduce the picture, frame and footer position together, keeping the picture's proportions. On a normal A4 landscape page the printout must look exactly as it does now.

setUpGraphPage asks the printer for A4 and landscape and places the origin at kGraphScaleLeft and kGraphScaleTop, which are -2100 and -2600 twips. Both setPaperSize and setOrientation can refuse a value: they return false and leave the setting as it was. Nothing here looks at those results, so the page that is drawn on is not necessarily the page the constants were chosen for.

The drawing in printGraphPage then uses the constants directly. The picture is 13400 by 6500 twips, the frame margin is 400 and the footer starts at 7000. Measured from the printable area's corner, the frame's right edge is at 2100 + 13400 = 15500 and the footer's top is at 2600 + 7000 = 9600. Only the footer is protected, because fitFont steps its font down until the line fits. The picture and the frame get no such check, and drawing past the edge is probably not a failure for the printer object, so a cut-off plot is reported as printed.

Take a printer that stays in portrait with a printable area of 11000 by 16000 twips. Today the frame's right edge lands at 15500, so 4500 twips of the plot are lost. A milder case is a landscape page with 15400 by 10800 printable twips, where only the right frame line and the last 100 twips of the picture are missing. That is easy to overlook on paper.

One option is to check the two return values and give up when either is false. That would refuse a printout that can still be useful, and it would miss a printer that accepts A4 landscape but has wide unprintable margins. The printable size is what actually matters, and VbPrinter already offers it through printableWidth and printableHeight for the current paper and orientation. I therefore set the paper and orientation first and derive the layout from the page that results.

The layout has blank space that can go before anything has to shrink: 1700 twips left of the frame and 2200 above it. So the scale is the smallest of 1, the printable width over the full extent from the frame's left edge, and the printable height over the extent from its top edge. The blank is whatever remains at that scale, clamped between zero and its usual size. A single scale for both directions keeps the picture's proportions, and the picture renderer draws into whatever rectangle it is given, so the smaller plot is still drawn at the printer's resolution.

The extents need a little more than the bare coordinates. A frame line exactly on the right boundary could fall just outside the printable pixels, so I keep 20 twips there, which makes the horizontal extent 13820. Below the footer's top I keep 200 twips, enough for a line at the default 7 points with ordinary font metrics, which makes the vertical extent 7600. I do not use the current font's height for this, because a large printer font would then shrink the plot, whereas today it is the footer's font that gives way.

With these numbers the portrait example gets a scale of 11000 / 13820, about 0.796. The picture becomes roughly 10666 by 5174 twips, the left blank disappears, and the frame's right edge lies about 16 twips inside the printable area. The 15400 by 10800 page keeps scale 1: its left blank drops from 1700 to 1580, the origin moves to 1980, and the frame ends at 15380. An A4 landscape page with, say, 16400 by 11500 printable twips has room to spare, so the clamp returns the full 1700 and 2200 and the origin is again exactly 2100 and 2600.

The footer has to follow the scale in two places: the linesFit test and the print position. If only one of them used the scaled value, the font would be fitted for a different line than the one printed. The new origin must also be in place before fitFont runs, since lineFits and linesFit measure against it, and setUpGraphPage takes care of that. On a very small page the room below the footer shrinks too, and fitFont stops at 4 points. At half scale there are still 100 twips, or 5 points, which should be just enough for a line at that size.

A test should pin down that an A4 landscape page still leaves ScaleLeft at -2100 and ScaleTop at -2600 and places the picture as before. A page with a smaller printable area should show all four frame lines and the footer on a single page. Whether the tests can give the printer such a page still has to be checked. The function signatures callers use stay the same, and so do the return values for success and failure.

@@ -8,6 +8,7 @@
 #include "velmora/table/fmgrid.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace velmora {
 
@@ -15,11 +16,45 @@
 
 constexpr int kSelectSetId = 1420;
 
-void setUpGraphPage(plat::VbPrinter& printer) {
+// Twips kept free right of the frame, so that its right line is not lost at the paper's edge,
+// and from the footer's top downward, for its line.
+constexpr double kGraphEdgeRoom = 20;
+constexpr double kGraphFooterRoom = 200;
+// What the page takes from the frame's left and top edges on, and the blank before them.
+constexpr double kGraphExtentX = kGraphFrameMargin + kGraphPictureWidth + kGraphEdgeRoom;
+constexpr double kGraphExtentY = kGraphFrameMargin + kGraphFooterY + kGraphFooterRoom;
+constexpr double kGraphBlankX = -kGraphScaleLeft - kGraphFrameMargin;
+constexpr double kGraphBlankY = -kGraphScaleTop - kGraphFrameMargin;
+
+// How the graph page lies on the paper: the origin, and the factor of every length from it.
+struct GraphLayout {
+    double scaleLeft = kGraphScaleLeft;
+    double scaleTop = kGraphScaleTop;
+    double factor = 1;
+};
+
+// The layout for the printer's present page. Where the page is too small, the blank left of
+// and above the frame goes first; then everything shrinks by one factor.
+GraphLayout graphLayout(const plat::VbPrinter& printer) {
+    const double width = printer.printableWidth();
+    const double height = printer.printableHeight();
+    GraphLayout layout;
+    layout.factor = std::min({1.0, width / kGraphExtentX, height / kGraphExtentY});
+    const double blankX = std::clamp(width - layout.factor * kGraphExtentX, 0.0, kGraphBlankX);
+    const double blankY = std::clamp(height - layout.factor * kGraphExtentY, 0.0, kGraphBlankY);
+    layout.scaleLeft = -(blankX + layout.factor * kGraphFrameMargin);
+    layout.scaleTop = -(blankY + layout.factor * kGraphFrameMargin);
+    return layout;
+}
+
+GraphLayout setUpGraphPage(plat::VbPrinter& printer) {
+    // A printer that refuses one of these keeps its own; the layout goes by the page it has.
     printer.setPaperSize(plat::vbPRPSA4);
-    printer.setScaleTop(kGraphScaleTop);
-    printer.setScaleLeft(kGraphScaleLeft);
     printer.setOrientation(plat::vbPRORLandscape);
+    const GraphLayout layout = graphLayout(printer);
+    printer.setScaleTop(layout.scaleTop);
+    printer.setScaleLeft(layout.scaleLeft);
+    return layout;
 }
 
 } // namespace
@@ -31,18 +66,19 @@
 
 bool printGraphPage(plat::VbPrinter& printer, const plat::VbPrinter::PictureRenderer& picture,
                     const QString& setText, const QString& pageText) {
-    setUpGraphPage(printer);
+    const GraphLayout layout = setUpGraphPage(printer);
+    const double footerY = layout.factor * kGraphFooterY;
     // The footer is one line on this page, in whatever font stands in for the printer's: the
     // font is stepped down for this page when the line would end past the right edge or below
     // the bottom. The printer keeps its own font for later printouts.
     const QString footer = printTitleLine(setText, pageText);
     const QFont font = printer.Font();
-    printer.fitFont([&printer, &footer] {
-        return printer.linesFit(1, kGraphFooterY) && printer.lineFits({{footer, false}});
+    printer.fitFont([&printer, &footer, footerY] {
+        return printer.linesFit(1, footerY) && printer.lineFits({{footer, false}});
     });
-    constexpr double w = kGraphPictureWidth;
-    constexpr double h = kGraphPictureHeight;
-    constexpr double m = kGraphFrameMargin;
+    const double w = layout.factor * kGraphPictureWidth;
+    const double h = layout.factor * kGraphPictureHeight;
+    const double m = layout.factor * kGraphFrameMargin;
     // The frame's right edge runs along the picture's right edge; the other three lie a margin
     // outside it.
     bool ok = printer.PaintPicture(picture, 0, 0, w, h) && printer.Line(-m, -m, w, -m) &&
@@ -50,7 +86,7 @@
               printer.Line(-m, h + m, w, h + m);
     if (ok) {
         printer.setCurrentX(0);
-        printer.setCurrentY(kGraphFooterY);
+        printer.setCurrentY(footerY);
         ok = printer.Print(footer) && printer.EndDoc();
     }
     if (!ok) printer.KillDoc();
